The tests for the ratio types never exercise `inLowestTerms`, although it is public and follows different rules from the reduction in `NumericRational`. It gives a positive denominator, handles negative terms exactly, and is absent for a zero denominator or a term that cannot be negated. A regression in any of these would go unnoticed here. Please cover the function with fixed cases for signs, zero terms and the 64-bit limits. Also check it against the existing reduction on non-negative terms, and on ratios read from a decimal number such as 29.97.

The header promises three things about `inLowestTerms`: the result is in lowest terms, its denominator is positive, and it is absent if the denominator is 0 or a term cannot be negated. The tests here check how a `MediaRational` is read from a double and how `NumericRational` reduces products and quotients, but they make no call to `inLowestTerms`. Its sign handling, which is the part most easily broken, therefore has no check in this file.

The function matters because it deliberately differs from the other reduction. `NumericRational` reduces with the project's own `gcd`, which returns the greater term when one is negative, so 4/-2 becomes 1/0 and -3/2 becomes -1/1. `inLowestTerms` uses `std::gcd` and gives the divisor the sign of the denominator, so the same inputs give -2/1 and -3/2. Someone tidying the header could easily merge the two, and the checks on `NumericRational` alone would not tell them that `inLowestTerms` had changed.

I want a table of fixed cases as the core, in the same shape as the neighbouring test: a ratio and an optional expected result. The comparison can use `==` directly, because `MediaRational` compares by its terms. Converting to `NumericRational` and using its `==` would be too weak, since equal numerators suffice there, and 25/-2 would pass as 25/2. Where I do need a `NumericRational`, I go through `sameTerms`.

Take 50/-4. The divisor is 2 with the sign of the denominator, so -2, and the result is -25/2. If the sign step were lost, the result would be 25/-2, which names the same number but breaks the promise of a positive denominator. Under the present lines neither outcome is examined; with the new case, 25/-2 fails. For -50/-4 both signs cancel and 25/2 is expected. A `static_assert` on the first example also pins that the function stays usable in constant expressions.

The limits need care. `least` as either term gives no result, even for `least`/2, which could be reduced without overflow: the contract looks at the terms as given, so I expect absence there. One step inside the range, `least + 1` over -1 must give `greatest`/1, and `greatest` over `-greatest` must give -1/1. For zeros, 0/-7 becomes 0/1, while 3/0 and 0/0 are absent. Each present result is also reduced a second time and must stay as it is, which catches a divisor that is too small.

Fixed cases do not show that the general reduction is right, so I also use the random ratios that the product and quotient checks already draw. Their terms are non-negative, and on such terms both reductions should agree. Multiplying `left` by 1/1 yields its reduced form without reaching for the private `reduced`. For 6/4 both sides give 3/2, and for 0/5 both give 0/1. The exception is a zero denominator: the product keeps 6/0, whereas `inLowestTerms` is absent, so presence is asserted separately. Neither check draws a random number, so the sequence of inputs stays the same.

The last use worth pinning is the one where a short ratio is most wanted. `fromRawValue` leaves its millionths unreduced, so 29.97 arrives as 29970000/1000000. The greatest common divisor is 10000, and the expected ratio is 2997/100. Likewise -23.976 gives -2997/125, and 1e-9, which truncates to 0/1000000, gives 0/1. These checks belong beside the round trip of 30000/1001, because they show what a reader of a decimal rate can get back and what truncation has already lost.

I considered a separate test file for the function, but it lives in the same header and its contrast with `NumericRational` is the point, so it fits here. The description at the top of the file has to mention it as well. The header needs no change, since every expectation follows from its present definition.

@@ -3,7 +3,9 @@
  * rule and reduces the results of * and /. On 64-bit overflow it aborts with a message naming the
  * operation and operands, and its checked forms return nullopt exactly when a product of terms
  * would overflow. fromSize truncates a size toward zero. MediaRational reads a double as
- * millionths, rejecting zero and out-of-range values, and compares by terms.
+ * millionths, rejecting zero and out-of-range values, and compares by terms. inLowestTerms reduces
+ * terms of either sign exactly, makes the denominator positive, and returns nullopt for a zero
+ * denominator or a term that cannot be negated.
  */
 #include "meridian/media/rational.h"
 
@@ -62,6 +64,13 @@
     };
     ASSERT_TRUE(check(left * right, left.numerator * right.numerator, left.denominator * right.denominator));
     ASSERT_TRUE(check(left / right, left.numerator * right.denominator, left.denominator * right.numerator));
+    // The terms are never negative here, so inLowestTerms agrees with the reduction of *, except
+    // that a zero denominator gives nullopt.
+    const auto lowest = inLowestTerms({left.numerator, left.denominator});
+    ASSERT_EQ(lowest.has_value(), left.denominator != 0);
+    if (lowest) {
+      ASSERT_TRUE(sameTerms(lowest->rational(), left * NumericRational{1, 1}));
+    }
     const auto quotient = left.safeQuotient(right);
     const NumericRational exact = left / right;
     // safeQuotient has a value exactly when the reduced quotient has a nonzero denominator, and
@@ -140,6 +149,35 @@
   EXPECT_TRUE(sameTerms(NumericRational::fromSize({1920.9, -1080.9}), {1920, -1080}));
   // The largest double below 2^63 is 9223372036854774784 and converts exactly.
   EXPECT_TRUE(sameTerms(NumericRational::fromSize({-0x1p63, std::nextafter(0x1p63, 0)}), {least, 9223372036854774784}));
+}
+
+TEST(MediaRational, ReducesToLowestTerms) {
+  struct Case {
+    MediaRational ratio;
+    std::optional<MediaRational> lowest;
+  };
+  // Unlike the reduction of NumericRational, this one is exact for negative terms: 4/-2 gives -2/1,
+  // not 1/0. The least int64 cannot be negated, so it gives nullopt as either term.
+  constexpr Case cases[]{{{1920, 1080}, {{16, 9}}},
+                         {{30000, 1001}, {{30000, 1001}}},
+                         {{-3, 2}, {{-3, 2}}},
+                         {{4, -2}, {{-2, 1}}},
+                         {{-50, -4}, {{25, 2}}},
+                         {{0, -7}, {{0, 1}}},
+                         {{least + 1, -1}, {{greatest, 1}}},
+                         {{greatest, -greatest}, {{-1, 1}}},
+                         {{3, 0}, {}},
+                         {{0, 0}, {}},
+                         {{least, 2}, {}},
+                         {{1, least}, {}}};
+  for (const auto& [ratio, lowest] : cases) {
+    EXPECT_EQ(inLowestTerms(ratio), lowest) << ratio.numerator << '/' << ratio.denominator;
+    // Reducing a second time changes nothing.
+    if (lowest) {
+      EXPECT_EQ(inLowestTerms(*lowest), lowest) << ratio.numerator << '/' << ratio.denominator;
+    }
+  }
+  static_assert(inLowestTerms({50, -4}) == MediaRational{-25, 2});
 }
 
 TEST(MediaRational, ReadsANumberInMillionths) {
@@ -172,6 +210,10 @@
 
   // Neither conversion is exact.
   EXPECT_EQ(MediaRational::fromRawValue(MediaRational{30000, 1001}.rawValue()), (MediaRational{29970029, 1000000}));
+  // Millionths are stored unreduced; inLowestTerms gives the short ratio.
+  EXPECT_EQ(inLowestTerms(*MediaRational::fromRawValue(29.97)), (MediaRational{2997, 100}));
+  EXPECT_EQ(inLowestTerms(*MediaRational::fromRawValue(-23.976)), (MediaRational{-2997, 125}));
+  EXPECT_EQ(inLowestTerms(*MediaRational::fromRawValue(1e-9)), (MediaRational{0, 1}));
   // A second argument of 0 gives nullopt.
   EXPECT_EQ(MediaRational::fromTime(1, 0), std::nullopt);
   EXPECT_EQ((MediaRational{30000, 1001}.roundedDecimalString()), "29.97");
